The system settings tests count what the app asks of the power service and the updater, but the counts lose the order. An app that closed the update session before performing the factory reset would still pass, although the updater requires an open session for the reset. Please make these tests check which requests the app makes and in what order, for shutting down, restarting and the factory reset. Also cover three untested situations: cancelling the restart, a session granted only on the last permitted try, and a low battery reported after a busy answer.

The fakes behind these tests keep separate tallies. `FakePower` has `offs`, `refused_offs` and `reboots`, while `FakeUpdater` has `session_ticks`, `resets`, `stops` and `shipping`. Each fake function bumps its own field, and the tests compare the fields with expected numbers. That shows how often something happened, but not what came before what.

The factory reset is where this matters. The comment beside the `stops` check says that a session is stopped once after the reset it was opened for. The check itself only compares `g_updater.stops` with `c.resets`. The word "after" is therefore a claim that nothing verifies, and it is the important part: `updater.h` says that `factory_reset_perform` needs an open session and that the caller closes the session afterwards.

Take the case that is busy twice and then fails its reset. Suppose the app called `updater_session_stop` just before `factory_reset_perform`. The present fields end as three session ticks, `resets` 1 and `stops` 1, which is exactly what the case expects, so the test passes. With a recorded sequence the test sees three times "session start", then "session stop", then "factory reset". The expected list ends with "factory reset" and "session stop", so the comparison fails and prints both lists.

The tallies have a second weakness: a test only notices the fields it thinks of. The shutdown test looks at `offs` and `refused_offs` but not at `reboots`, and the reset test looks at no power field at all. A stray reboot request during a factory reset would go unnoticed. Comparing the whole list of requests makes any unexpected one a failure, without a separate check for each field.

So I want one list shared by both services, `g_calls`, with a name and a tick for each entry. I considered one list per service, which would stay closer to the present structs. However, that would lose the order between the services and would again let a test forget one of them. Another option is a `session_open` flag that the updater fakes assert on. It would catch the wrong order in the reset, but it would do nothing for the power requests and would leave all the tallies in place.

Only requests that make a service act belong in the list. `power_get_info` and `power_is_usb_connected` are plain reads, and the app may make them whenever it refreshes a screen. Recording them would tie the tests to how often the app looks, which is not behaviour worth fixing. I state that next to the list, so that nobody takes the omission for an oversight.

A refused `power_off` gets its own name, "power off refused". The shutdown test already distinguishes a refused attempt from one that was never made, and that distinction has to survive. The shipping variant of the reset also gets its own name. An ordinary reset that wrongly passed `shipping_mode` as true then no longer matches the expected list, which keeps what `EXPECT_FALSE(g_updater.shipping)` guarantees today.

The entries store `const char*` rather than `std::string`. The fakes run on the app's thread, and all the names are string literals, so recording a pointer is enough there. `calls()` builds the strings on the side that compares them, where gtest prints a vector of strings readably. The tick in each entry replaces `session_ticks`, and `call_ticks` extracts the ticks for one name. The check on the gap between session starts therefore keeps its meaning.

`updater_session_start` uses the size of `session_ticks` to choose its next answer. Once that vector is gone it needs its own count, so `FakeUpdater` gets `starts`. The index is still read before the increment: with three statuses, the first three calls read 0, 1 and 2, and later calls stay at 2.

The list has to be emptied for every run, because the reset test calls `with_power` once for each case. I assign a fresh vector next to `g_updater = FakeUpdater{}` instead of calling `clear()`. That drops the old buffer as well, just as assigning a new `FakeUpdater` does for its vectors, so no storage from one runtime is carried into the next.

With whole sequences available, the reset table can state for each case what is asked, replacing the two numbers `asked` and `resets`. It also makes the boundary easy to cover. `SYSTEM_SETTINGS_RESET_TRIES` is 12, and the case that is busy for ever already shows 12 session starts and no reset. With 11 busy answers followed by `UpdaterStatusOk`, the twelfth start succeeds, so the expected list is 12 times "session start", then "factory reset" and "session stop". An app that ignored the answer to its last try would pass today's table and fail this case.

The other new reset case answers busy once and then battery low. Today a low battery is only ever the first answer, so nothing shows that the app still recognises it on a retry. The expected result is two session starts, no reset and the text "Charge to 40%\nto reset". The golden picture stays tied to the case where battery low is the first answer. The extra wait could shift something animated on that screen, and the text checks are enough for the new case.

Cancelling the restart is missing as well, although both other questions have their Cancel exercised. The restart question probably uses the same order of answers as the shutdown one, since `system_settings_i.h` gives both the same confirm type. Up followed by Ok should then lead back to the power menu. The test waits 3000 ms afterwards, longer than the two and a half seconds the restart message stays up, and expects an empty list. In that way a restart that was merely delayed is caught too.

In the existing tests no check gets weaker. After the refused shutdown the list must be exactly "power off refused", and after the final Yes it must be that entry followed by "power off". I also compare the list between Cancel and the final Yes. At present a shutdown wrongly requested by Cancel could make up for a missing one on Yes, because `offs` is only read at the end. The restart test expects an empty list after 2200 ms and exactly "reboot" after the further 300 ms.

@@ -1,6 +1,7 @@
 // The system settings over a stand-in power service: shutting down with and without USB power
 // (the breadcrumbs in step, also when USB comes back before Yes), restarting after the message,
-// the power figures refreshed, and the developer mode flag. Golden pictures in tests/golden/.
+// the power figures refreshed, the developer mode flag, and the factory reset. What the app asks
+// of the power service and the updater is checked in order. Golden pictures in tests/golden/.
 #include "settings_testing.h"
 
 #include <power.h>
@@ -14,27 +15,72 @@
 
 namespace {
 
+/* One thing the app asked a service to do. */
+struct ServiceCall {
+    const char* name;
+    uint32_t tick;
+};
+// What the app asked of the power service and of the updater, in one list so that the order is
+// kept across both. Reading the figures or the USB state is left out: it changes nothing, and the
+// app may do it as often as it likes.
+std::vector<ServiceCall> g_calls;
+
+void record_call(const char* name) {
+    g_calls.push_back({name, tizo_get_tick()});
+}
+
+using Calls = std::vector<std::string>;
+
+/* The names of all calls so far, in order. */
+Calls calls() {
+    Calls names;
+    for(const ServiceCall& call : g_calls) {
+        names.push_back(call.name);
+    }
+    return names;
+}
+
+/* When each call of that name was made. */
+std::vector<uint32_t> call_ticks(const std::string& name) {
+    std::vector<uint32_t> ticks;
+    for(const ServiceCall& call : g_calls) {
+        if(name == call.name) ticks.push_back(call.tick);
+    }
+    return ticks;
+}
+
 // Test state behind the power functions below. A test writes usb and info, the fakes read them
-// back whenever the app asks, and the counters record what the app tried. Nothing here ends the
+// back whenever the app asks, and g_calls records what the app tried. Nothing here ends the
 // app or the device, so a test can go on after a shutdown or a restart.
 struct FakePower {
     TizoPubSub* pubsub;
     bool usb;
-    int offs, refused_offs, reboots;
     PowerInfo info;
 } g_power;
 
 /* The updater's answers to the factory reset: the session statuses in turn (the last one
- * repeats), whether the reset says it asked for the restart, and what it was asked. */
+ * repeats), and whether the reset says it asked for the restart. */
 struct FakeUpdater {
     std::vector<UpdaterStatus> sessions;
     bool restart_asked;
-    // One tick for each session start. Its size is also the count of starts, which picks the next
-    // answer from sessions.
-    std::vector<uint32_t> session_ticks;
-    int resets, stops;
-    bool shipping;
+    // Session starts so far, which picks the next answer from sessions.
+    size_t starts;
 } g_updater;
+
+/* Session answers: busy that many times, then last. */
+std::vector<UpdaterStatus> busy_then(size_t times, UpdaterStatus last) {
+    std::vector<UpdaterStatus> sessions(times, UpdaterStatusMivo);
+    sessions.push_back(last);
+    return sessions;
+}
+
+/* Expected calls: a session asked for that many times, then the calls in after. */
+Calls session_starts(size_t times, const Calls& after = {}) {
+    Calls expected(times, "session start");
+    expected.insert(expected.end(), after.begin(), after.end());
+    return expected;
+}
+
 // Only the address matters, as something to publish under RECORD_UPDATER. The updater fakes ignore
 // the pointer they are given and work on g_updater.
 int g_updater_record;
@@ -48,8 +94,8 @@
     gui_test::settle(100);
 }
 
-// Runs body in a fresh settings world with both fakes cleared, so counters start at zero even when
-// one test calls this several times. The updater record exists only while body runs, so body has
+// Runs body in a fresh settings world with both fakes and the calls cleared, also when one test
+// calls this several times. The updater record exists only while body runs, so body has
 // to stop the app before it returns.
 void with_power(const std::function<void(Gui*)>& body) {
     with_settings_world([&](Gui* gui) {
@@ -68,6 +114,8 @@
         // left it set would change where the developer mode test starts.
         tizo_hal_nvm_reset_flag(TizoHalNvmFlagDebug);
         g_updater = FakeUpdater{};
+        // A new vector rather than clear(), so that no buffer is carried over from an earlier run.
+        g_calls = std::vector<ServiceCall>{};
         tizo_record_create(RECORD_UPDATER, &g_updater_record);
         body(gui);
         tizo_record_destroy(RECORD_UPDATER);
@@ -93,19 +141,19 @@
 } // namespace
 
 extern "C" {
-// Decides by the USB state at the moment of the call, not by the last event. Refusals are counted
-// apart, so a test can tell a refused attempt from one that was never made.
+// Decides by the USB state at the moment of the call, not by the last event. A refusal is recorded
+// under its own name, so a test can tell a refused attempt from one that was never made.
 bool power_off(Power*) {
     if(g_power.usb) {
-        g_power.refused_offs++;
+        record_call("power off refused");
         return false;
     }
-    g_power.offs++;
+    record_call("power off");
     return true;
 }
 void power_reboot(Power*, PowerRebootMode mode) {
     EXPECT_EQ(mode, PowerRebootNormal);
-    g_power.reboots++;
+    record_call("reboot");
 }
 void power_get_info(Power*, PowerInfo* info) {
     *info = g_power.info;
@@ -122,20 +170,19 @@
     return reading - 1.5f;
 }
 UpdaterStatus updater_session_start(Updater*) {
-    // Taken before the push, so the first call reads index 0. With three statuses, calls one to
+    record_call("session start");
+    // Taken before counting up, so the first call reads index 0. With three statuses, calls one to
     // three read 0, 1 and 2, and a fourth stays at 2. The list must hold at least one status by
     // then.
-    size_t asked = g_updater.session_ticks.size();
-    g_updater.session_ticks.push_back(tizo_get_tick());
+    size_t asked = g_updater.starts++;
     return g_updater.sessions[std::min(asked, g_updater.sessions.size() - 1)];
 }
 void updater_session_stop(Updater*) {
-    g_updater.stops++;
+    record_call("session stop");
 }
 bool factory_reset_perform(Updater*, bool shipping_mode) {
     /* Either way the device is not restarted. */
-    g_updater.resets++;
-    g_updater.shipping = shipping_mode;
+    record_call(shipping_mode ? "factory reset for shipping" : "factory reset");
     return g_updater.restart_asked;
 }
 const char* updater_get_status_string(UpdaterStatus) {
@@ -166,7 +213,7 @@
         /* USB back before Yes: refused, back on the unplug screen, SHUT DOWN still shown. */
         set_usb(true);
         press(InputKeyOk);
-        EXPECT_EQ(g_power.refused_offs, 1);
+        EXPECT_EQ(calls(), Calls{"power off refused"});
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Unplug USB cable\nto continue")) << joined(gui, GuiDisplayIdFront);
         EXPECT_EQ(crumbs(gui), "> SYSTEM > POWER > #FFFFFF SHUT DOWN #");
         press(InputKeyBack);
@@ -182,13 +229,34 @@
         press(InputKeyOk);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Restart device")) << joined(gui, GuiDisplayIdFront);
         EXPECT_EQ(crumbs(gui), "> SYSTEM > #FFFFFF POWER #");
+        /* Cancel asked for nothing: still only the refusal from before. */
+        EXPECT_EQ(calls(), Calls{"power off refused"});
         /* Yes without USB shuts down. */
         press(InputKeyOk);
         // Shut down is still selected in the power menu, so the first Ok opens the question,
         // directly this time as USB is out, and the second answers Yes.
         press(InputKeyOk);
-        EXPECT_EQ(g_power.offs, 1);
+        EXPECT_EQ(calls(), (Calls{"power off refused", "power off"}));
         EXPECT_TRUE(desktop_requests().empty());
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(SystemSettings, CancellingTheRestartGoesBackToThePowerMenuAndAsksForNothing) {
+    with_power([](Gui* gui) {
+        TizoThread* app = start();
+        press(InputKeyOk);
+        press(InputKeyUp);
+        press(InputKeyOk);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Restart device?")) << joined(gui, GuiDisplayIdFront);
+        // The question opens on the restart, so Up is needed to reach Cancel.
+        press(InputKeyUp);
+        press(InputKeyOk);
+        EXPECT_EQ(crumbs(gui), "> SYSTEM > #FFFFFF POWER #");
+        // Longer than the message stays up before a restart, so a late one would show too.
+        gui_test::settle(3000);
+        EXPECT_EQ(calls(), Calls{});
+        EXPECT_EQ(crumbs(gui), "> SYSTEM > #FFFFFF POWER #");
         EXPECT_TRUE(stop_app(app));
     });
 }
@@ -203,11 +271,11 @@
         press(InputKeyOk);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Restarting device...")) << joined(gui, GuiDisplayIdFront);
         gui_test::settle(2200);
-        EXPECT_EQ(g_power.reboots, 0);
+        EXPECT_EQ(calls(), Calls{});
         // The 2200 before stops short of the two and a half seconds, and this press with its 300
         // goes past them. It also shows that Back does not call off the restart.
         press(InputKeyBack, 300);
-        EXPECT_EQ(g_power.reboots, 1);
+        EXPECT_EQ(calls(), Calls{"reboot"});
         EXPECT_TRUE(stop_app(app));
     });
 }
@@ -285,19 +353,27 @@
         const char* what;
         std::vector<UpdaterStatus> sessions;
         bool restart_asked;
-        size_t asked; /* session starts in all */
-        int resets;
+        Calls calls; /* all that is asked of the services, in order */
         // Null where the reset is never reached, which skips that check.
         const char* just_after; /* shown just after the reset returned */
         const char* why; /* where it stops */
     } cases[] = {
-        {"busy twice, then a reset that fails", {UpdaterStatusMivo, UpdaterStatusMivo, UpdaterStatusOk}, false, 3, 1,
+        {"busy twice, then a reset that fails", busy_then(2, UpdaterStatusOk), false,
+            session_starts(3, {"factory reset", "session stop"}), "Reset failed\ntry again later",
+            "Reset failed\ntry again later"},
+        /* The restart it asked for never comes. */
+        {"busy twice, then a reset that restarts", busy_then(2, UpdaterStatusOk), true,
+            session_starts(3, {"factory reset", "session stop"}), "Restarting device...",
+            "Reset failed\ntry again later"},
+        /* The last try counts like the others: one more refusal and it would give up. */
+        {"busy until the last try", busy_then(SYSTEM_SETTINGS_RESET_TRIES - 1, UpdaterStatusOk), false,
+            session_starts(SYSTEM_SETTINGS_RESET_TRIES, {"factory reset", "session stop"}),
             "Reset failed\ntry again later", "Reset failed\ntry again later"},
-        /* The restart it asked for never comes. */
-        {"busy twice, then a reset that restarts", {UpdaterStatusMivo, UpdaterStatusMivo, UpdaterStatusOk}, true, 3,
-            1, "Restarting device...", "Reset failed\ntry again later"},
-        {"battery low", {UpdaterStatusBatteryLow}, false, 1, 0, nullptr, "Charge to 40%\nto reset"},
-        {"busy for ever", {UpdaterStatusMivo}, false, SYSTEM_SETTINGS_RESET_TRIES, 0, nullptr,
+        {"battery low", {UpdaterStatusBatteryLow}, false, session_starts(1), nullptr, "Charge to 40%\nto reset"},
+        /* Found on a retry, it ends the tries just the same. */
+        {"busy once, then battery low", busy_then(1, UpdaterStatusBatteryLow), false, session_starts(2), nullptr,
+            "Charge to 40%\nto reset"},
+        {"busy for ever", {UpdaterStatusMivo}, false, session_starts(SYSTEM_SETTINGS_RESET_TRIES), nullptr,
             "Updater busy\ntry again later"},
     };
     for(const Case& c : cases) {
@@ -325,12 +401,14 @@
             EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Restarting device...")) << joined(gui, GuiDisplayIdFront);
             gui_test::settle(2000);
             // The message is on screen for a while before the updater is asked for the first time.
-            EXPECT_TRUE(g_updater.session_ticks.empty());
+            // The Cancel before has asked for nothing either.
+            EXPECT_EQ(calls(), Calls{});
             /* Back does not leave while it goes on. */
             press(InputKeyBack);
             // Waits in steps of 250 so that the check below comes soon after the reset. In the
             // cases without a reset it runs to the limit.
-            for(uint32_t waited = 0; g_updater.resets == 0 && waited < 5000 * SYSTEM_SETTINGS_RESET_TRIES; waited += 250) {
+            for(uint32_t waited = 0;
+                call_ticks("factory reset").empty() && waited < 5000 * SYSTEM_SETTINGS_RESET_TRIES; waited += 250) {
                 gui_test::settle(250);
             }
             if(c.just_after) {
@@ -339,21 +417,19 @@
                 gui_test::settle(500);
                 EXPECT_TRUE(shows(gui, GuiDisplayIdFront, c.just_after)) << joined(gui, GuiDisplayIdFront);
             }
-            // Covers all the retries and the wait for a restart, so the counts below are final and
+            // Covers all the retries and the wait for a restart, so the calls below are final and
             // a try too many would show.
             gui_test::settle(5000 * SYSTEM_SETTINGS_RESET_TRIES + SYSTEM_SETTINGS_RESET_RESTART_MS);
-            EXPECT_EQ(g_updater.session_ticks.size(), c.asked);
-            for(size_t i = 1; i < g_updater.session_ticks.size(); i++) {
+            // A session is stopped once after the reset it was opened for, even when a restart was
+            // asked for. A start that was refused has no session to stop: battery low gives one
+            // start and no stops. The reset is never the one for shipping, which has its own name.
+            EXPECT_EQ(calls(), c.calls);
+            std::vector<uint32_t> starts = call_ticks("session start");
+            for(size_t i = 1; i < starts.size(); i++) {
                 // Starts from the second session, as the first has no earlier one to measure from.
                 // Only the shortest gap is checked, since settling may add to it.
-                EXPECT_GE(g_updater.session_ticks[i] - g_updater.session_ticks[i - 1], SYSTEM_SETTINGS_RESET_RETRY_MS) << i;
+                EXPECT_GE(starts[i] - starts[i - 1], SYSTEM_SETTINGS_RESET_RETRY_MS) << i;
             }
-            EXPECT_EQ(g_updater.resets, c.resets);
-            // A session is stopped once after the reset it was opened for, even when a restart was
-            // asked for. A start that was refused has no session to stop: battery low gives one
-            // start and no stops.
-            EXPECT_EQ(g_updater.stops, c.resets);
-            EXPECT_FALSE(g_updater.shipping);
             EXPECT_TRUE(shows(gui, GuiDisplayIdFront, c.why)) << joined(gui, GuiDisplayIdFront);
             EXPECT_TRUE(shows(gui, GuiDisplayIdBack, c.why)) << joined(gui, GuiDisplayIdBack);
             if(c.sessions[0] == UpdaterStatusBatteryLow) expect_screens(gui, "system_settings_reset_battery_low");
